The home page start-up test checks the four relay indicators only in the demo device's own state, with relay 1 in and relay 2 out on. The other two are only ever seen off, so swapping them would go unnoticed. Please cover each relay switched on by itself, and all four off, so that an indicator tied to the wrong relay fails the tests.

Today `homePageShowsTheDevice` logs in once and looks at the indicators in a single state: `contact1Button` and `info2Button` must be red, `contact2Button` and `info1Button` must not be. That is one combination of four independent inputs. Suppose the page fed `contact2Button` from `relay1_out` and `info1Button` from `relay2_in`. Both relays are evidently off on the demo device, so both indicators stay unlit and all four checks pass. An indicator that is always red is missed in the same way if it happens to be `contact1Button` or `info2Button`.

I want a data-driven test that turns on one relay at a time, plus a row with none on. Before the login it writes all four keys, `relay1_in`, `relay2_in`, `relay1_out` and `relay2_out`, into the fake device's "ui" table, so a row never depends on the demo defaults. The fake device answers a PARAM read from the table for its target and network, and the relay values should be read from target "ui" during the login. The button names only suggest the pairing of `contact2Button` with relay 2 in and `info1Button` with relay 1 out; the other two pairings are already stated by the comments beside the present checks.

Each row has to say both which indicator is red and that the other three are not. Four separate checks per row would need four expected columns, so I prefer a small helper, `redRelays`, that returns the object names of the red indicators in a fixed order. One `QCOMPARE` against a list then covers all four, and a failure shows which lists differ. The helper uses `isRed`, so the strict comparison with `Qt::red` stays the same. The existing test can use it too: its four checks become one comparison with `contact1Button` and `info2Button`, which still demands that the other two are not red.

With the swapped wiring above, the row for relay 2 in sets `relay2_in` to "on" and the other three to "off". The helper would return a list holding only `info1Button`, while the row expects only `contact2Button`, so the test fails. With the right wiring the two lists are equal. In the row with no relay on, the empty `relay` text matches none of the keys, every value is "off", and the expected list is empty. That row catches an indicator that is red regardless of the device.

The remaining assumption is that the relay values have reached the page by the time `logIn()` returns. The present test already makes it, because it checks the colours immediately after the login without polling, so the new one does the same. The demo device's own combination is still worth keeping, as it is the only case with two relays on at once. I leave the battery, voice tile and level checks alone, since they have nothing to do with the relays.

@@ -28,6 +28,16 @@
     return indicator->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// The object names of the home page's relay indicators that are red, always in this order.
+QStringList redRelays(const QSelvaneMainPage* home)
+{
+    QStringList red;
+    for (const char* name : {"contact1Button", "contact2Button", "info1Button", "info2Button"})
+        if (isRed(home->findChild<QWidget*>(name)))
+            red << name;
+    return red;
+}
+
 // The intervals of the window's own timers that run.
 QList<int> runningTimers(const QWidget* window)
 {
@@ -62,6 +72,8 @@
     void cleanup();
 
     void requestsInOrderWithTheirKeys();
+    void homePageShowsEachRelay_data();
+    void homePageShowsEachRelay();
     void homePageShowsTheDevice();
     void aes67Module_data();
     void aes67Module();
@@ -182,14 +194,36 @@
     QCOMPARE(runningTimers(window()), QList<int>({5000, 15000}));
 }
 
+void TestWindowStartup::homePageShowsEachRelay_data()
+{
+    QTest::addColumn<QString>("relay"); // the only one "on"; empty: none
+    QTest::addColumn<QStringList>("red");
+
+    QTest::newRow("none") << "" << QStringList();
+    QTest::newRow("relay 1 in") << "relay1_in" << QStringList{"contact1Button"};
+    QTest::newRow("relay 2 in") << "relay2_in" << QStringList{"contact2Button"};
+    QTest::newRow("relay 1 out") << "relay1_out" << QStringList{"info1Button"};
+    QTest::newRow("relay 2 out") << "relay2_out" << QStringList{"info2Button"};
+}
+
+void TestWindowStartup::homePageShowsEachRelay()
+{
+    QFETCH(QString, relay);
+    QFETCH(QStringList, red);
+    // All four are set, so that no row depends on the demo device's own relay states.
+    for (const char* key : {"relay1_in", "relay2_in", "relay1_out", "relay2_out"})
+        fake().setParam("ui", "", key, relay == key ? "on" : "off");
+
+    QVERIFY(m_rig.logIn());
+    QCOMPARE(redRelays(window()->mainPage), red);
+}
+
 void TestWindowStartup::homePageShowsTheDevice()
 {
     QVERIFY(m_rig.logIn());
     QSelvaneMainPage* home = window()->mainPage;
-    QVERIFY(isRed(home->findChild<QWidget*>("contact1Button"))); // relay 1 in "on"
-    QVERIFY(!isRed(home->findChild<QWidget*>("contact2Button")));
-    QVERIFY(!isRed(home->findChild<QWidget*>("info1Button")));
-    QVERIFY(isRed(home->findChild<QWidget*>("info2Button"))); // relay 2 out "on"
+    // The demo device has relay 1 in and relay 2 out "on".
+    QCOMPARE(redRelays(home), (QStringList{"contact1Button", "info2Button"}));
     // The demo device has a mobile modem.
     QVERIFY(home->tileButton(QSelvaneMainPage::TileVoice)->isVisible());
     QCOMPARE(window()->statusBar->batteryPercent(), 76);
